On the example data, the test that compares the transfer figures' bands with the tables reads only the figures of parameters 1 and 3, each with whichever model the run draws by default. When `--transfer-model wa-classical` is asked for, the test looks for that model in the legend but not at the band beside it, so a figure with the right name and another model's band would pass. Please check the bands for all three parameters and for each WA and WA-PLS model of the example run, and check the band in the file written with `--transfer-model` too.

The band test reads four tables from the run's output folder, lays out the transfer figure on a `Probe`, and looks for the band's edges among the path corners of the SVG file. Its loop runs over `{1, 3}`, so `transfer-2.svg` is not read there at all. For each of those two parameters it takes `panels.column`, the column that the layout selects from the run's own settings. One model per parameter is therefore compared with the tables, and which one it is depends on the run's default choice.

The run holds more models than that. It asks for `wa,wapls`, which gives WA inverse, WA classical and WA-PLS with one to five components, since `kDefaultComponents` is 5. A user can ask for any of them by `--transfer-model`, and each has its own estimates in `tf-reconstruction.csv` and its own RMSEP in `tf-performance.csv`. The comparison with these tables is already written, but it is tied to the default model.

The option test has the complementary gap. It runs the program with `wa-classical` and looks for "WA classical, leave-one-out: estimate ± RMSEP" in `transfer-2.svg`. That proves that the legend follows the option. It proves nothing about the shape drawn in the panel, although the shape is what a reader takes values from.

An illustrative sample makes this concrete. Suppose WA classical estimates 5.0 with an RMSEP of 1.5, and WA inverse estimates 6.0 with an RMSEP of 1.2. The correct band runs from 3.5 to 6.5, and the wrong one from 4.8 to 7.2. If the figure named WA classical but drew the second band, the present option test would pass, because the legend text is right. With a band check on the same file, the corners at 3.5 and 6.5 are looked up at the sample's y, and both lookups fail unless another path happens to have a corner there.

The cause is structural more than an oversight. Collecting the analogue values, finding the model's rows, reading its RMSEP and calling `CheckBand` all sit inside the body of one loop. A second test would have to copy about thirty lines to reuse them. I therefore move that work into two helpers, `CheckAnalogueBand` and `CheckModelBand`, and let a small `BandTables` struct hold the four tables. The existing test then uses the same helpers as the new checks, so there is one definition of what a band has to be.

`CheckModelBand` takes the `tf::Column` as an argument and does not read it from the panels. This matters for the new checks: the caller states which model it asked for, and the expected values come from that model's rows. If the helper trusted `panels.column`, a fault in the choice would change the expectation together with the drawing, and the test would agree with itself. The existing test still passes the column from the panels, because there the default choice is what it wants to follow.

For the models I considered one batch run per `--transfer-model` value. That would repeat the cross-validation seven times to obtain results that the shared run already holds. `FigureSettings` carries the choice as plain data, and `fig::RenderFigureFile` makes the SVG in memory from a workspace and settings. I therefore copy the settings, set `transfer.model` to a `tf::ModelChoice` that names one column, and render. The path through the command line is covered separately by the band check in the option test.

The new test walks `results.columns` and skips `tf::Method::Mat`, because the analogue method has its own panel and is not a value that `--transfer-model` accepts. Iterating over the run's columns means that the test follows the run and not a list kept by hand. A loop of that form can silently do nothing, so I count the models and expect 7: two for WA and five for WA-PLS. Over three parameters that gives 21 figures, each laid out at the default size so that the scales match the drawing.

Before the band is looked up, each figure must confirm the choice. `panels.column` has to equal the column asked for, `fig::TransferModelName` has to return the same name as `tf::ModelName`, and the legend has to carry that name with "leave-one-out: estimate ± RMSEP". When something breaks, these three checks help to tell a wrong selection from a wrong drawing. A `SCOPED_TRACE` with the model and the parameter is needed as well, since a failure inside a helper would otherwise not say which of the 21 figures it came from.

I also check the analogue band in every one of these figures. Both panels share one value scale, so another model can change the range and move the analogue's edges in millimetres even though its values are unchanged. The expected position comes from `panels.matX` of the same layout, so the check follows such a move. A figure that updated only one of its two panels would fail.

The existing expectations keep their strength. The lower limit of 30 checked samples stays for both bands, as do the size check against `fossilSampleCount` plus the unused slot and the requirement that the model's RMSEP is finite. The analogue half-width vector now holds the RMSEP in slot 0 where it held NaN before. The value in slot 0 is still NaN and a sample needs both to be finite, so that slot is still not banded. I add a size check before the summary row is indexed, because a short table should fail the test and not read past its end.

The option run has no error model, so `error-model-summary.csv` is probably not written there. `ReadAll` gives an empty string for a missing file and `ReadRecords` gives no records for it, so `BandTables` can be built for that run too. Only `CheckModelBand` is called there, and it uses neither the summary nor the analogue reconstruction. The size check in `CheckAnalogueBand` would catch anyone who later calls it on such a run.

One assumption remains, and it concerns the axis. A canvas can clip shapes at the plot's edge, so a band wider than the value scale would lose its true corners. The layout probably derives its range from the model that it draws, which would make the wider WA-PLS models as safe as the default one. If a model did run off its panel, I would want the test to say so, and I therefore do not skip samples outside the scale.

Beyond this, I include `tf/ModelChoice.h` directly, because the test now names `tf::ModelChoice` itself. The comment at the top of the file should also say that the bands are checked for every model of the run. No program code has to change, since everything the tests call is already declared by the figure library and the transfer-function headers.

@@ -1,5 +1,6 @@
 // The transfer functions in the figures and the report: the analogue and the chosen model side
-// by side, their bands as the tables give them, and the figures of merit as a table.
+// by side, their bands as the tables give them for every model of the run, and the figures of
+// merit as a table.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include "figures/Report.h"
 #include "support/Pdf.h"
 #include "support/Records.h"
+#include "tf/ModelChoice.h"
 
 namespace tarvex {
 namespace {
@@ -92,6 +94,63 @@
             estimate.push_back(Number(r[4]));
             error.push_back(Number(r[8]));
         }
+}
+
+// The tables of a run that give the bands of its transfer figures; a table that the run did not
+// write is empty.
+struct BandTables {
+    explicit BandTables(const std::string& out)
+        : recon(ReadRecords(ReadAll(out + "/reconstruction.csv"))),
+          summary(ReadRecords(ReadAll(out + "/error-model-summary.csv"))),
+          tfRecon(ReadRecords(ReadAll(out + "/tf-reconstruction.csv"))),
+          perf(ReadRecords(ReadAll(out + "/tf-performance.csv")))
+    {
+    }
+    Records recon, summary;  // the analogue reconstruction and its RMSEP
+    Records tfRecon, perf;   // the models' per-sample estimates and cross-validated figures
+};
+
+// Checks that the analogue band of a parameter's figure is the reconstruction -+ the error
+// model's RMSEP.
+void CheckAnalogueBand(const std::vector<std::pair<double, double>>& corners,
+                       const fig::TransferPanels& panels, const BandTables& tables,
+                       const Workspace& ws, int param)
+{
+    const std::string name = ws.climateParamNames[static_cast<std::size_t>(param)];
+    // The values are 1-based: slot 0 is NaN, then one value for each row of this parameter.
+    std::vector<double> mat(1, NAN);
+    for (const auto& r : tables.recon)
+        if (r.size() > 2 && r[1] == name) mat.push_back(Number(r[2]));
+    // One analogue value per fossil sample, plus the unused slot.
+    ASSERT_EQ(mat.size(), static_cast<std::size_t>(ws.fossilSampleCount) + 1);
+    // Every sample's half-width is the summary's single RMSEP.
+    ASSERT_GT(tables.summary.size(), static_cast<std::size_t>(param));
+    const double rmsep = Number(tables.summary[static_cast<std::size_t>(param)][2]);
+    const std::vector<double> half(mat.size(), rmsep);
+    EXPECT_GT(CheckBand(corners, panels.matX, panels.sampleY, mat, half), 30) << name;
+}
+
+// Checks that the model band of a parameter's figure is the given model's estimate -+ its
+// leave-one-out RMSEP.
+void CheckModelBand(const std::vector<std::pair<double, double>>& corners,
+                    const fig::TransferPanels& panels, const BandTables& tables,
+                    const Workspace& ws, int param, const tf::Column& column)
+{
+    const std::string name = ws.climateParamNames[static_cast<std::size_t>(param)];
+    const std::string method = tf::MethodName(column.method);
+    // The component count as the tables write it: empty for a method without components, "2"
+    // for WA-PLS with 2.
+    const std::string components = column.components > 0 ? std::to_string(column.components) : "";
+    std::vector<double> model, error;
+    ModelColumn(tables.tfRecon, name, method, components, model, error);
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(ws.fossilSampleCount) + 1);
+    double rmsep = NAN;
+    for (const auto& r : tables.perf)
+        if (r[0] == name && r[1] == method && r[2] == components && r[3] == "leave-one-out")
+            rmsep = Number(r[4]);
+    ASSERT_TRUE(std::isfinite(rmsep)) << name;
+    const std::vector<double> half(model.size(), rmsep);
+    EXPECT_GT(CheckBand(corners, panels.modelX, panels.sampleY, model, half), 30) << name;
 }
 
 // The example data with WA and WA-PLS cross-validated by leave-one-out, the report and the
@@ -187,15 +246,9 @@
 // tf-reconstruction.csv and tf-performance.csv give them.
 TEST_F(ExampleTransferFigures, BandsAreThoseOfTheTables)
 {
-    // Four tables: the analogue reconstruction, its RMSEP, the model's per-sample estimates and
-    // the model's cross-validated figures.
-    const Records recon = ReadRecords(ReadAll(dir_ + "/out/reconstruction.csv"));
-    const Records summary = ReadRecords(ReadAll(dir_ + "/out/error-model-summary.csv"));
-    const Records tfRecon = ReadRecords(ReadAll(dir_ + "/out/tf-reconstruction.csv"));
-    const Records perf = ReadRecords(ReadAll(dir_ + "/out/tf-performance.csv"));
+    const BandTables tables(dir_ + "/out");
     const tf::Results& results = *settings().transfer.results;
-    for (const int p : {1, 3}) {
-        const std::string name = ws().climateParamNames[static_cast<std::size_t>(p)];
+    for (const int p : {1, 2, 3}) {
         const fig::FigureJob job{fig::FigureKind::Transfer, p};
         // The layout is computed at the default Transfer size on a probe, so its scales and sample
         // positions match the SVG.
@@ -204,38 +257,10 @@
         // The analogue panel must exist for its band to be checked.
         ASSERT_TRUE(panels.analogue);
         const tf::Column& col = results.columns[static_cast<std::size_t>(panels.column)];
-        const std::string method = tf::MethodName(col.method);
-        // The component count as the tables write it: empty for a method without components, "2"
-        // for WA-PLS with 2.
-        const std::string components = col.components > 0 ? std::to_string(col.components) : "";
         const auto corners =
             PathCorners(ReadAll(dir_ + "/figures/transfer-" + std::to_string(p) + ".svg"));
-
-        // The analogue values are 1-based: slot 0 is NaN, then one value for each reconstruction
-        // row of this parameter, and every sample's half-width is the summary's single RMSEP.
-        std::vector<double> mat(1, NAN), matHalf(1, NAN);
-        const double rmsep = Number(summary[static_cast<std::size_t>(p)][2]);
-        for (const auto& r : recon)
-            if (r.size() > 2 && r[1] == name) {
-                mat.push_back(Number(r[2]));
-                matHalf.push_back(rmsep);
-            }
-        // One analogue value per fossil sample, plus the unused slot.
-        ASSERT_EQ(mat.size(), static_cast<std::size_t>(ws().fossilSampleCount) + 1);
-        EXPECT_GT(CheckBand(corners, panels.matX, panels.sampleY, mat, matHalf), 30) << name;
-
-        std::vector<double> model, error;
-        ModelColumn(tfRecon, name, method, components, model, error);
-        ASSERT_EQ(model.size(), mat.size());
-        double modelRmsep = NAN;
-        // The model's RMSEP comes from the leave-one-out row of this parameter, method and
-        // components; the band is the estimate ± that one value for every sample.
-        for (const auto& r : perf)
-            if (r[0] == name && r[1] == method && r[2] == components && r[3] == "leave-one-out")
-                modelRmsep = Number(r[4]);
-        ASSERT_TRUE(std::isfinite(modelRmsep)) << name;
-        std::vector<double> half(model.size(), modelRmsep);
-        EXPECT_GT(CheckBand(corners, panels.modelX, panels.sampleY, model, half), 30) << name;
+        CheckAnalogueBand(corners, panels, tables, ws(), p);
+        CheckModelBand(corners, panels, tables, ws(), p, col);
         // One value scale for both panels.
         EXPECT_EQ(panels.matX.d0, panels.modelX.d0);
         EXPECT_EQ(panels.matX.d1, panels.modelX.d1);
@@ -301,6 +326,42 @@
         EXPECT_TRUE(HasText(texts, t)) << t;
 }
 
+// Each WA and WA-PLS model of the run, when it is the one chosen, is named in the legend and
+// drawn with its own band, and the analogue band beside it stays that of the tables.
+TEST_F(ExampleTransferFigures, EveryModelIsDrawnWithItsOwnBand)
+{
+    const BandTables tables(dir_ + "/out");
+    const tf::Results& results = *settings().transfer.results;
+    fig::ExportSettings exported;
+    exported.size = fig::DefaultFigureSize(fig::FigureKind::Transfer);
+    exported.format = fig::FigureFormat::Svg;
+    int models = 0;
+    for (std::size_t column = 0; column < results.columns.size(); ++column) {
+        const tf::Column& col = results.columns[column];
+        if (col.method == tf::Method::Mat) continue;  // the analogues have their own panel
+        ++models;
+        const std::string model = tf::ModelName(col);
+        FigureSettings chosen = settings();
+        chosen.transfer.model = tf::ModelChoice{false, col};
+        for (const int p : {1, 2, 3}) {
+            SCOPED_TRACE(model + ", parameter " + std::to_string(p));
+            const Probe probe(exported.size);
+            const fig::TransferPanels panels = fig::LayOutTransfer(*probe.canvas, ws(), chosen, p);
+            ASSERT_EQ(panels.column, static_cast<int>(column));
+            EXPECT_EQ(fig::TransferModelName(ws(), chosen, p), model);
+            const fig::FigureJob job{fig::FigureKind::Transfer, p};
+            std::string reason;
+            const std::string svg = fig::RenderFigureFile(ws(), chosen, job, exported, &reason);
+            ASSERT_FALSE(svg.empty()) << reason;
+            EXPECT_TRUE(HasText(SvgTexts(svg), model + ", leave-one-out: estimate ± RMSEP"));
+            const auto corners = PathCorners(svg);
+            CheckAnalogueBand(corners, panels, tables, ws(), p);
+            CheckModelBand(corners, panels, tables, ws(), p, col);
+        }
+    }
+    EXPECT_EQ(models, 7);  // WA inverse and classical, WA-PLS 1..5
+}
+
 // --transfer-model chooses the model drawn; it is checked against the run's models, recorded,
 // and refused without figures.
 TEST(TransferFigureRunTest, ModelOptionChoosesTheModel)
@@ -323,6 +384,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> texts = SvgTexts(ReadAll(dir + "/f/transfer-2.svg"));
     EXPECT_TRUE(HasText(texts, "WA classical, leave-one-out: estimate ± RMSEP"));
+    // The band in the file is WA classical's as well, not only the name in the legend.
+    const Workspace& ws = renderer.workspace;
+    const Probe probe(fig::DefaultFigureSize(fig::FigureKind::Transfer));
+    const fig::TransferPanels panels = fig::LayOutTransfer(*probe.canvas, ws, renderer.settings, 2);
+    CheckModelBand(PathCorners(ReadAll(dir + "/f/transfer-2.svg")), panels,
+                   BandTables(dir + "/out"), ws, 2, tf::Column{tf::Method::WaClassical, 0});
     EXPECT_FALSE(std::filesystem::exists(dir + "/f/transfer-1.svg"));
     const Records record = ReadRecords(ReadAll(dir + "/out/run-record.csv"));
     // The chosen model must be in the run record as a two-field setting.
